The program's captions and About texts are the same whatever kind of build is running, although the text catalogue already keeps separate captions for an experimental build. Someone testing a preview beside the released program cannot tell the two windows apart.

Please let a build be marked as experimental at compile time with `KIVANO_EXPERIMENTAL`, off by default. Such a build should show the experimental name, window caption and print caption, stay recognisable when a translation is empty, and give its full version and build id in the About texts. Ordinary builds, the product name and the plain version strings must stay as they are.

`GetAppName`, `GetAppCaption` and `GetPrintCaption` each ask `SystemText` for one fixed code: `NAME_APP`, `CAPTION_APP` and `CAPTION_APP_STAMPA`. The catalogue also declares `NAME_APP_EXPERIMENTAL`, `CAPTION_APP_EXPERIMENTAL` and `CAPTION_APP_EXPERIMENTAL_STAMPA`, and its header says that these repeat the first three for an experimental build. The three caption functions have no condition that could ever select them, so a preview build presents itself exactly like a release.

The version texts do not help either. `GetProgramVersionText` joins the application name with `GetProgramVersionShort`, which is "7.0", so two different builds of 7.0 give the same line. `GetProgramVersionStringAbout` only forwards `GetProgramVersionString`, so it adds nothing to the plain version, even though `GetBuildId` holds a more precise identification.

Being experimental is a property of the binary, so I make it a compile-time choice. A runtime setting or an environment variable would let a released program call itself experimental, or the reverse, which defeats the purpose. The macro `KIVANO_EXPERIMENTAL` defaults to 0 when the build does not define it, and a constant `EXPERIMENTAL_BUILD` is derived from it. The functions then use ordinary conditions on that constant instead of `#if` blocks, so the compiler checks both variants in every build and the seldom used one cannot silently stop compiling.

The choice between two catalogue codes is needed three times, so it goes into a small local helper, `GetBuildText`, which takes the release code and the experimental code. The caption functions keep their shape: they fetch a text and fall back when it is empty. An alternative would be to add 3 to the release code, since the experimental codes happen to follow in the same order. That would tie this code to the numbering of the enum, and naming both codes at each call is clearer and safer.

The fallback needs some care. Today an empty name or caption becomes `GetProductName()`, that is "Kivano". If an experimental build did the same, one empty translation would make it look like a release again. Falling back from an empty experimental text to the release text has the same flaw. I therefore use a second helper, `GetBuiltInName`, which returns the product name unchanged in a release build and "Kivano (experimental)" in an experimental one. `GetPrintCaption` already falls back to `GetAppCaption()`, so it inherits the mark without a rule of its own.

I do not put the mark into `GetProductName` itself, although that would be the shortest way. The application startup passes that function to `setApplicationName`, which together with the organization name probably decides where the settings are stored. Changing it would give an experimental build a different settings store, which is a separate decision. `GetProgramVersionString` also has to stay plain, because the spreadsheet export writes it into its `ProgramVersion` element, and the version recorded in a saved document can come from it too. The build id therefore belongs in the About variant alone.

For the version texts, take a build with the macro set to 1. `GetProgramVersionStringAbout` gives "7.0.6" under the present lines, assuming that `GetVersionString` writes the parsed number back in the same form. Under the new lines it gives "7.0.6 (70006-140408)". `GetProgramVersionText` uses that longer string in place of "7.0". If the translated experimental name is empty, the whole line changes from "Kivano 7.0", which is what an empty name gives today, to "Kivano (experimental) 7.0.6 (70006-140408)".

With the macro undefined or 0, every path leads back to the present result. `GetBuildText` reads the same release code as before, `GetBuiltInName` returns "Kivano", `GetProgramVersionStringAbout` returns the plain version, and `GetProgramVersionText` still ends in "7.0". The existing check that `GetPrintCaption()` equals "Kivano" therefore holds in the default configuration. That check describes a release, so it would probably fail if the test suite were compiled with the macro set, and an experimental configuration would need its own expectation there.

A test for the default configuration can pin that `GetProgramVersionStringAbout()` equals `GetProgramVersionString()` and that `GetProgramVersionText()` ends with `GetProgramVersionShort()`. A test target compiled with `KIVANO_EXPERIMENTAL=1` should check that both About texts contain `GetBuildId()`, that the name differs from `GetProductName()`, and that `GetProductName()` and `GetProgramVersionString()` carry no mark. A translation with empty captions is the case most worth covering there, because it exercises `GetBuiltInName` and the chain from the print caption to the window caption.

Two practical points remain. Passing the macro without a value on the compiler command line normally defines it as 1, so both the short and the explicit form switch the option on. The definition also has to reach the compilation of this source, which is a matter for whoever configures the preview build. The comment above the captions says that each falls back to a built-in name, and I extend it to say that the built-in name carries the experimental mark as well.

@@ -5,12 +5,44 @@
 #include <QFont>
 #include <QGuiApplication>
 
+// A preview build is compiled with KIVANO_EXPERIMENTAL=1. It calls itself experimental in
+// its captions and gives its build id in the About texts; the product name and the plain
+// version strings are the same as in a release build.
+#ifndef KIVANO_EXPERIMENTAL
+#define KIVANO_EXPERIMENTAL 0
+#endif
+
+namespace {
+
+constexpr bool EXPERIMENTAL_BUILD = KIVANO_EXPERIMENTAL != 0;
+
+// The catalogue text for this kind of build; empty when its translation is empty.
+QString GetBuildText(SystemText::Code releaseCode, SystemText::Code experimentalCode)
+{
+    return SystemText(EXPERIMENTAL_BUILD ? experimentalCode : releaseCode).GetText();
+}
+
+// The name shown when the catalogue gives none.
+QString GetBuiltInName()
+{
+    if (EXPERIMENTAL_BUILD)
+        return GetProductName() + QLatin1String(" (experimental)");
+    return GetProductName();
+}
+
+} // namespace
+
 QString GetProductName() { return QStringLiteral("Kivano"); }
 QString GetProgramShortName() { return QStringLiteral("Kivano70"); }
 QString GetProgramVersionShort() { return QStringLiteral("7.0"); }
 CProgrVersionNum GetProgramVersion() { return CProgrVersionNum(QStringLiteral("7.0.6")); }
 QString GetProgramVersionString() { return GetProgramVersion().GetVersionString(); }
-QString GetProgramVersionStringAbout() { return GetProgramVersionString(); }
+QString GetProgramVersionStringAbout()
+{
+    if (EXPERIMENTAL_BUILD)
+        return GetProgramVersionString() + QLatin1String(" (") + GetBuildId() + QLatin1Char(')');
+    return GetProgramVersionString();
+}
 CProgrVersionNum GetMinReaderVersion() { return CProgrVersionNum(QStringLiteral("5.0.11")); }
 QString GetDocumentExtension() { return QStringLiteral("ac2"); }
 QString GetAutoBackupName() { return QStringLiteral("auto_backup"); }
@@ -18,28 +50,35 @@
 QString GetBuildId() { return QStringLiteral("70006-140408"); }
 
 // The captions come from the program language; a translation left empty must not leave the
-// window without a name, so each falls back to a built-in one.
+// window without a name, so each falls back to a built-in one. In an experimental build the
+// built-in name is marked too, so that it is never mistaken for a release.
 QString GetAppName()
 {
-    const QString name = SystemText(SystemText::NAME_APP).GetText();
-    return name.isEmpty() ? GetProductName() : name;
+    const QString name = GetBuildText(SystemText::NAME_APP, SystemText::NAME_APP_EXPERIMENTAL);
+    return name.isEmpty() ? GetBuiltInName() : name;
 }
 
 QString GetAppCaption()
 {
-    const QString caption = SystemText(SystemText::CAPTION_APP).GetText();
-    return caption.isEmpty() ? GetProductName() : caption;
+    const QString caption = GetBuildText(SystemText::CAPTION_APP,
+                                         SystemText::CAPTION_APP_EXPERIMENTAL);
+    return caption.isEmpty() ? GetBuiltInName() : caption;
 }
 
 QString GetPrintCaption()
 {
-    const QString caption = SystemText(SystemText::CAPTION_APP_STAMPA).GetText();
+    const QString caption = GetBuildText(SystemText::CAPTION_APP_STAMPA,
+                                         SystemText::CAPTION_APP_EXPERIMENTAL_STAMPA);
     return caption.isEmpty() ? GetAppCaption() : caption;
 }
 
 QString GetProgramVersionText()
 {
-    return GetAppName() + QLatin1Char(' ') + GetProgramVersionShort();
+    // The short version does not tell one preview from the next, so an experimental build
+    // shows the full version with its build id.
+    const QString version = EXPERIMENTAL_BUILD ? GetProgramVersionStringAbout()
+                                               : GetProgramVersionShort();
+    return GetAppName() + QLatin1Char(' ') + version;
 }
 
 QString GetDefaultFontFamily()
